When another copy of the game saves its best players while this one is between loading and saving the table, the table shown after the game is the merged one. Nothing on the screen says which rows the other copy brought in; they look like old results. Mark those rows: give all their fields one colour that the table does not use yet, and add a line below the table saying what it means. The player's own new row stays yellow. When no rows came from another copy, or showBestPlayers is called directly, the screen stays as it is today.

The file's opening comment says that the table is written back after every game and merged with another copy's table when that one saved in between. updateBestPlayers loads the table, ranks the score, saves and then shows the result. The table on the screen can therefore hold a row that was not there when this game loaded it, and the screen does not tell the player.

The cause is that the display knows only two kinds of row. The loop compares float(i) with state.newRank and passes the answer as the bool newRow to printField, which chooses between NEW_ROW_COLOUR and the field's own colour. A result that another copy has just added gives false there, exactly like a result that has stood in the table for months.

To tell arrivals apart I need the table as it was loaded. The right moment to keep it is directly after loadBestPlayers in updateBestPlayers, before findRank runs, because ranking probably moves entries down and drops the last one. A copy taken later would lack that dropped entry, and could then report an old result as new if the file still held it.

I considered setting marks inside the merge itself. The marks would then have to move with the entries whenever the new result is inserted, and they would need storage that outlives the function, although GameState has no place for them and its header does not change here. Comparing the final table with the loaded one just before it is shown avoids both problems. Saving does not have to know about marks, and a save without a merge gives no marks because every row other than the new one was already loaded.

The comparison takes all four values of an entry: score, level, name and date. Score alone is not enough, since two players can reach the same score. Exact comparison of the floats is safe because the record file writes each field in a form that reads back as the same value. A tuple from the standard library gives me that equality without a hand-written operator.

Duplicates need some care. If the other copy adds a result equal in all four values to an old one, a plain search would find the old entry twice and mark nothing. I therefore remove each loaded entry once a row has matched it, so the second of two equal rows is marked. Which of the two is marked makes no difference to the player, because they read the same.

The row at state.newRank is skipped, so the player's own result is never taken for an arrival and stays yellow. If the score ranks nowhere, state.newRank is 11, no position from 1 to 10 is skipped, and all ten rows are compared. That also covers a result that ranked at first but is pushed out by the merge, provided the merge sets the rank to 11 again, which it probably does since the display relies on the same variable.

Take a loaded table with the scores 1000, 900 and so on down to 100, and a game that ends with 720. Meanwhile another copy saves a result of 550. The merged table should read 1000, 900, 800, 720, 700, 600, 550, 500, 400, 300. Today position 7, on screen row 17, shows its date in colour 5, its name in colour 3 and its score in colour 2, just like the 600 above it. With the change, every field of that row is in colour 4, position 4 is still yellow, and the line under the table appears.

If no other copy saves, the same game gives 1000, 900, 800, 720, 700 and so on down to 200. Each row except position 4 finds its match among the loaded entries, and the loaded 100 is simply left over. No row is marked, and the screen shows the same text and colours as today. The number of locate, setTextColour and print calls is also the same, which matters because each of them is a poll point and recorded input is tied to poll points. The extra line adds poll points only when there is something to mark.

The explaining line belongs on row 25. The table's rows are at 2 * i + 3, so the tenth is on row 23 and the bottom row is free. printText would move to the next row afterwards, and on the last row that scrolls the screen, so I use printTextNoNewline. The note has 33 characters and starts at column 24, so it ends at column 56 and cannot wrap.

showBestPlayers takes no arguments and is declared in records.h, so its signature has to stay. The drawing moves into an internal function that takes the marks, and showBestPlayers calls it with empty marks. A direct call has no earlier table to compare with, so showing no marks is the correct answer there. printField now takes a colour for the whole row, with 0 meaning that each field keeps its own colour; 0 is free for this because neither of the whole-row colours is 0.

A test should replace the file between the load and the save, which the existing merge test probably already does in some way. It should then check that the arrived row's cells have colour 4, that the new row's cells have colour 6, and that row 25 holds the note. A second case without interference should find row 25 empty and no cell in colour 4. A third should add a result equal to an existing one in all four values and expect exactly one marked row.

@@ -2,7 +2,12 @@
 // The ten best results with name, level and date, kept in "PUFFY_W.DAT":
 // loaded for the hi-score and for every update, shown after every game and
 // written back after every game, merged with another copy's table when that
-// one saved in between.
+// one saved in between; the rows that copy added are then marked on the screen.
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "platform/display.h"
 #include "platform/misc.h"
 #include "platform/record_file.h"
@@ -25,6 +30,21 @@
 constexpr int POSITION_COLUMN = 10, DATE_COLUMN = 15, NAME_COLUMN = 30, SCORE_COLUMN = 50, LEVEL_COLUMN = 60;
 constexpr int POSITION_COLOUR = 3, DATE_COLOUR = 5, NAME_COLOUR = 3, SCORE_COLOUR = 2, LEVEL_COLOUR = 2;
 constexpr int NEW_ROW_COLOUR = 6;
+
+// Every field of a row that another copy of the game added has this colour,
+// which nothing else in the table uses; the note on the bottom row explains it.
+constexpr int ARRIVED_ROW_COLOUR = 4;
+constexpr int ARRIVED_NOTE_ROW = 25, ARRIVED_NOTE_COLUMN = 24;
+constexpr const char* ARRIVED_NOTE = "ADDED BY ANOTHER COPY OF THE GAME";
+
+// One result: score, level, name and date.
+using Entry = std::tuple<float, float, std::string, std::string>;
+
+// Which positions, 1..10 (0 unused), hold a result another copy added.
+struct RowMarks {
+    bool arrived[TABLE_SIZE + 1] = {};
+    bool any = false;
+};
 
 void copyEntry(int from, int to) {
     state.bestScore[to] = state.bestScore[from];
@@ -79,10 +99,38 @@
     closeAll();
 }
 
-void printField(int row, int column, int colour, bool newRow) {
+Entry entryAt(int position) {
+    return {state.bestScore[position], state.bestLevel[position], state.bestName[position], state.bestDate[position]};
+}
+
+std::vector<Entry> tableEntries() {
+    std::vector<Entry> entries;
+    for (int i = 1; i <= TABLE_SIZE; ++i) entries.push_back(entryAt(i));
+    return entries;
+}
+
+// The rows that are neither this game's result nor among the `known` ones.
+// Each known entry accounts for one row, so an equal result added to it counts.
+RowMarks arrivedRows(std::vector<Entry> known) {
+    RowMarks marks;
+    for (int i = 1; i <= TABLE_SIZE; ++i) {
+        if (float(i) == state.newRank) continue;
+        const auto same = std::find(known.begin(), known.end(), entryAt(i));
+        if (same == known.end())
+            marks.arrived[i] = marks.any = true;
+        else
+            known.erase(same);
+    }
+    return marks;
+}
+
+// A rowColour of 0 leaves the field its own colour.
+void printField(int row, int column, int colour, int rowColour) {
     locate(row, column);
-    setTextColour(newRow ? NEW_ROW_COLOUR : colour);
-}
+    setTextColour(rowColour != 0 ? rowColour : colour);
+}
+
+void showTable(const RowMarks& marks);
 
 }  // namespace
 
@@ -100,6 +148,7 @@
 
 void updateBestPlayers() {
     loadBestPlayers();
+    const std::vector<Entry> asLoaded = tableEntries();
     findRank();
     if (state.rankedIn == 1) {
         const int rank = int(state.newRank);
@@ -111,30 +160,43 @@
     // Saved before the table is shown, so that leaving on the table screen
     // (STOP, or closing the window) keeps the result just entered.
     saveBestPlayers();  // also when nothing changed
-    showBestPlayers();
-}
-
-void showBestPlayers() {
+    showTable(arrivedRows(asLoaded));
+}
+
+namespace {
+
+void showTable(const RowMarks& marks) {
     clearScreen();
     setTextColour(6);
     locate(2, 17);
     printText(sj("  ★★★ ＢＥＳＴ　ＰＬＡＹＥＲＳ ★★★"));
     for (int i = 1; i <= TABLE_SIZE; ++i) {
         const int row = 2 * i + 3;
-        const bool newRow = float(i) == state.newRank;
-        printField(row, POSITION_COLUMN, POSITION_COLOUR, newRow);
+        const int rowColour = float(i) == state.newRank ? NEW_ROW_COLOUR : marks.arrived[i] ? ARRIVED_ROW_COLOUR : 0;
+        printField(row, POSITION_COLUMN, POSITION_COLOUR, rowColour);
         printFormatted("##", float(i));
-        printField(row, DATE_COLUMN, DATE_COLOUR, newRow);
+        printField(row, DATE_COLUMN, DATE_COLOUR, rowColour);
         printText(state.bestDate[i]);
-        printField(row, NAME_COLUMN, NAME_COLOUR, newRow);
+        printField(row, NAME_COLUMN, NAME_COLOUR, rowColour);
         printText(state.bestName[i]);
-        printField(row, SCORE_COLUMN, SCORE_COLOUR, newRow);
+        printField(row, SCORE_COLUMN, SCORE_COLOUR, rowColour);
         printFormatted("#######", state.bestScore[i]);
-        printField(row, LEVEL_COLUMN, LEVEL_COLOUR, newRow);
+        printField(row, LEVEL_COLUMN, LEVEL_COLOUR, rowColour);
         printFormatted("#####", state.bestLevel[i]);
+    }
+    if (marks.any) {
+        locate(ARRIVED_NOTE_ROW, ARRIVED_NOTE_COLUMN);
+        setTextColour(ARRIVED_ROW_COLOUR);
+        printTextNoNewline(ARRIVED_NOTE);  // a new line here would scroll the table
     }
     flushKeyboard();
     waitForKey();
 }
 
+}  // namespace
+
+void showBestPlayers() {
+    showTable(RowMarks{});
+}
+
 }  // namespace game
